When `qvn wrap` or `qvn unwrap` gets several files, two of them can lead to the same output, such as `x/a.jpg` and `y/a.jpg` with one `-o` folder. Nothing notices this up front, so one result can silently take the place of the other. Inputs that share an output should each be reported as failed, naming the output and the other inputs, with nothing written for them; the remaining inputs are still converted. Output names differing only in letter case count as the same. A file given twice should count as one input, so unwrapping it twice yields the plain picture name.

`ConvertEach` turns the positional arguments into `jobs`, a vector of pairs of an input and an optional output. Each output comes from `conversion.output(input, outputFolder)`, which sees one input at a time. The loop stores whatever it returns, and only a `FileError` leaves a job without an output. No line there compares one job's output with another's, so two jobs can carry the same path into the later stages without anyone being told.

Take `qvn wrap x/a.jpg y/a.jpg -o client`. A JPEG goes into an .ozj and `-o` replaces the input's own folder, so both jobs get `client/a.ozj`. The jobs are probably written in order, each replacing its target, so the second picture ends up in the container and the first is gone from it, although both inputs look converted. For game files that is a bad outcome, because the user learns of it only by looking at the client.

Unwrapping has a related problem. The `RefuseUnlessForced` policy leaves an existing output and reports it, so the second of two clashing containers is probably refused with advice to use `--force`. Following that advice is exactly what would lose the first picture. The real cause is that two inputs want one name, and the message should say so.

A file given twice needs separate thought. In `UnwrapCommand`, the `names` map counts `plainName` once per argument, and `shared` is true when the count is above 1. For `qvn unwrap a.ozj a.ozj` the count is 2, so the picture takes the name with the kind in it, `a.ozj.jpg`, although there is no second container to tell it from. Wrapping a picture twice is harmless, and a plain clash check would turn that into a failure, so repeats have to be recognised before clashes are looked for.

I therefore start with `DistinctInputs`, which returns the inputs in command-line order with repeats left out. Two arguments are one input when their file names are equal and their folders are the same folder. Comparing folders through `SameFile` means `a.jpg` and `./a.jpg` are recognised as one, as is a file reached through a linked folder. `SameFolder` tests plain equality first, because `fs::equivalent` reports an error for folders that do not exist, and a missing file given twice should still be a single input.

Calling `SameFile` on the inputs themselves looks simpler, but it would be wrong. `b.jpg` may be a link to `a.jpg`, and someone wrapping both wants two containers, since the output takes its name from the path given. Treating them as one file would drop an output that the user asked for. Comparing the name and the folder keeps such links as inputs of their own.

With repeats gone, `RefuseSharedOutputs` looks for clashes among the jobs that have an output. It groups them by the output's file name in lower case and, within a group, compares the folders. Grouping by name first matters for a shell wildcard that expands to thousands of files: comparing every pair would mean millions of comparisons, whereas only a few files normally share a name.

Ignoring letter case is a deliberate choice. The client finds its files on a Windows file system, where `A.ozj` and `a.ozj` are one file, and `plainName` already lower-cases names when it counts them. The cost is that on a case-sensitive system, unwrapping `A.ozj` and `a.ozj` in one command is now refused, although `A.ozj.jpg` and `a.ozj.jpg` could exist side by side there. The user can still unwrap them one at a time, and I prefer that to an answer that depends on the platform.

Every input in a clash is refused, not just the later ones. Keeping the first or the last would be a guess based on argument order, and that order often comes from a wildcard. The folder form of wrap takes the newer picture, but a tree being wrapped back is a different situation from files that someone names explicitly. The cost is that a readable picture is refused even if its rival turns out to be missing, which seems fair for a command line that is ambiguous as it stands.

I also considered stopping the whole command, as a failed backup does. However, the comment on `ConvertEach` promises that a failure is reported and the next input is still converted, and a clash concerns only the inputs in it. So the function clears the output of those jobs and the caller sets `status` to `kExitFailed`. The backup loop already skips a job without an output, and the later stage should do the same, since such jobs exist today after a `FileError`.

The position of the check matters. It comes after the `backUp` block that can return early and before `backups` is filled. A command which that block stops today is therefore still stopped, even when the offending output belongs to a clash. Containers that will not be touched are also kept out of `byFolder`, so no backup is made on behalf of a refused picture. The outputs are cleared only after all the messages are out, because each message needs the outputs of the other jobs in its group.

For `x/a.jpg` and `y/a.jpg` into `client`, the new lines print two errors. The first is about `x/a.jpg` and says that it would be converted to `client/a.ozj`, as would `y/a.jpg`, and to give only one of them; the second says the same with the two inputs swapped. If `z/b.jpg` is on the same command line, its output `client/b.ozj` stays in its job and goes on to conversion, while the exit status is 1. For `qvn unwrap a.ozj a.ozj`, `DistinctInputs` returns one path, the count is 1, and the picture is named `a.jpg`.

Two smaller changes follow. `jobs` becomes a vector of a small `Job` struct, because the new function takes the vector and `job.output` reads better than `second`; the loops that unpack `input` and `output` work on it unchanged. `FolderOf` takes over the expression in the backup loop that substitutes `.` for an empty parent path, so that rule exists once for backups and comparisons alike. A caller would also notice that wrapping one picture twice now reports its container once.

Tests should pin down the clash for wrap with an existing container, checking that it keeps its bytes, that both inputs are named and that a third, unrelated input is still converted. For unwrap, the clash should be tested with `--force`, where neither picture may appear. Further cases are outputs that differ only in letter case, one file given as `a.ozj` and `./a.ozj`, which must give `a.jpg` and exit status 0, and two links to one picture under different names, which must still give two containers.

@@ -1,5 +1,6 @@
 // qvn wrap and qvn unwrap: picture files into the game's containers and back,
 // for every container kind (.ozj a JPEG, .ozt a TGA, .ozb a BMP).
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <filesystem>
@@ -58,6 +59,36 @@
     return fs::equivalent(a, b, error);
 }
 
+// The folder a path's file is in: the current one when the path names none.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether two paths name one folder, however each is spelled (a folder that
+// does not exist is the same only as itself).
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    return a == b || SameFile(a, b);
+}
+
+// The inputs a command line gives, in its order, each once: the same name in
+// the same folder is the same input. A link under another name is an input of
+// its own, since its output takes the link's name.
+std::vector<fs::path> DistinctInputs(const std::vector<std::string>& arguments) {
+    std::vector<fs::path> inputs;
+    std::map<fs::path, std::vector<fs::path>> foldersByName;  // where each file name was given
+    for (const std::string& argument : arguments) {
+        const fs::path input = PathFromUtf8(argument);
+        const fs::path folder = FolderOf(input);
+        std::vector<fs::path>& folders = foldersByName[input.filename()];
+        const bool given = std::any_of(folders.begin(), folders.end(),
+                                       [&](const fs::path& other) { return SameFolder(folder, other); });
+        if (given) continue;
+        folders.push_back(folder);
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
 // One command's conversion: each input's output (in the folder -o names, if
 // any), and the output made of the input's bytes (ConversionRefused or
 // PictureError when it cannot be made).
@@ -72,9 +103,45 @@
     RefuseUnlessForced,  // leave it and report, unless --force (the user's own files)
 };
 
-// Converts every input to its output; a failure is reported and the next input
-// is still converted. A backup that fails stops the command before it
-// replaces anything.
+// One input and its output, or nothing when there is none to be had (said).
+struct Job {
+    fs::path input;
+    std::optional<fs::path> output;
+};
+
+// Takes the output from every job whose output another job would write too,
+// and says which inputs meet there: none of them may silently replace
+// another's. Names that differ only in letter case are one output, as on the
+// game client's Windows file system. Returns whether there were any.
+bool RefuseSharedOutputs(std::vector<Job>& jobs, std::ostream& err) {
+    const auto nameOf = [](const fs::path& output) { return AsciiLowerCase(PathText(output.filename())); };
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (jobs[i].output) byName[nameOf(*jobs[i].output)].push_back(i);
+    std::vector<std::size_t> shared;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].output) continue;
+        const fs::path& output = *jobs[i].output;
+        std::string others;
+        for (const std::size_t other : byName[nameOf(output)]) {
+            if (other == i || !SameFolder(FolderOf(output), FolderOf(*jobs[other].output))) continue;
+            others += (others.empty() ? "" : ", ") + PathText(jobs[other].input);
+        }
+        if (others.empty()) continue;
+        const FileError failure(jobs[i].input, "would be converted to " + PathText(output) + ", as would " + others +
+                                                   "; give only one of them");
+        err << "qvn: " << failure.what() << "\n";
+        shared.push_back(i);
+    }
+    // Only now: each message needs the outputs of the others.
+    for (const std::size_t i : shared) jobs[i].output.reset();
+    return !shared.empty();
+}
+
+// Converts every input to its output, an input given twice once; a failure is
+// reported and the next input is still converted. Inputs that would share one
+// output are failures, and nothing is written for them. A backup that fails
+// stops the command before it replaces anything.
 int ConvertEach(const Options& parsed, const Conversion& conversion, Existing existing, std::ostream& out,
                 std::ostream& err) {
     const bool backUp = existing == Existing::BackUp;
@@ -82,16 +149,14 @@
     std::optional<fs::path> outputFolder;
     if (parsed.output) outputFolder = OutputFolder(*parsed.output);
     int status = kExitOk;
-    // Each input's output, or nothing when there is none to be had (said).
-    std::vector<std::pair<fs::path, std::optional<fs::path>>> jobs;
-    for (const std::string& argument : parsed.positional) {
-        const fs::path input = PathFromUtf8(argument);
+    std::vector<Job> jobs;
+    for (const fs::path& input : DistinctInputs(parsed.positional)) {
+        jobs.push_back({input, std::nullopt});
         try {
-            jobs.emplace_back(input, conversion.output(input, outputFolder));
+            jobs.back().output = conversion.output(input, outputFolder);
         } catch (const FileError& failure) {
             err << "qvn: " << failure.what() << "\n";
             status = kExitFailed;
-            jobs.emplace_back(input, std::nullopt);
         }
     }
     if (backUp) {
@@ -110,13 +175,15 @@
             return kExitFailed;
         }
     }
+    // Before the backups: what is refused here is not replaced.
+    if (RefuseSharedOutputs(jobs, err)) status = kExitFailed;
     std::deque<CommandBackup> backups;  // never moved: each guards itself against a stop
     if (backUp && !parsed.noBackup) {
         std::map<fs::path, std::vector<fs::path>> byFolder;  // the outputs that exist and would be replaced
         for (const auto& [input, output] : jobs) {
             std::error_code error;
             if (!output || SameFile(input, *output) || !fs::is_regular_file(*output, error)) continue;
-            byFolder[output->has_parent_path() ? output->parent_path() : fs::path(".")].push_back(output->filename());
+            byFolder[FolderOf(*output)].push_back(output->filename());
         }
         for (const auto& [folder, names] : byFolder)
             if (!backups.emplace_back(folder, names, err).made()) return kExitFailed;
@@ -244,7 +311,8 @@
     const auto plainName = [form](const fs::path& input) {
         return AsciiLowerCase(UnwrappedName(PathText(input.filename()), KindOfContainer(input), form, false));
     };
-    for (const std::string& argument : parsed.positional) ++names[plainName(PathFromUtf8(argument))];
+    // A container given twice is one container, and shares its name with none.
+    for (const fs::path& input : DistinctInputs(parsed.positional)) ++names[plainName(input)];
     Conversion unwrap;
     unwrap.output = [form, names, plainName](const fs::path& input, const std::optional<fs::path>& folder) {
         const bool shared = names.at(plainName(input)) > 1;
